A dynamic actor that falls asleep on a cloth with two-way collision stays asleep when that support goes, so it hangs in the air until something else touches it. This happens when the cloth is released, and also when an actor holding the cloth is released and the cloth drops away. Dynamic actors attached two way to the cloth likewise sleep through the change in their load. In both situations the remaining actors that the cloth was acting on should wake up and react. Cloths that do not push bodies should leave sleeping bodies they merely touch alone.

ReleaseCloth takes the cloth out of m_cloths, lowers the particle count of every attached actor, clears the attachments and destroys the soft body. DetachClothsFrom tells every cloth to drop its attachments to an actor that is going. Neither says anything to the bodies the cloth was acting on. Bullet does not integrate a sleeping body, so gravity alone does not start it moving again. A crate asleep on a two-way cloth therefore keeps its pose after the cloth has gone.

There are two ways a cloth acts on a body. With NX_CLF_COLLISION_TWOWAY, and without NX_CLF_DISABLE_COLLISION, its contacts push the dynamic bodies it meets. Through an attachment whose twoWay is set, a dynamic actor also carries part of the cloth's load. Losing a support or a load changes the balance of forces, and a sleeping body has to be awake to respond. If the stepping code already keeps some of these bodies awake, waking them again does no harm.

For the contacts, the obvious source is the touched list in NxClothImpl, which keeps the bodies of the last step. I don't want to use it here. It holds raw btRigidBody pointers, and a body may have been destroyed between that step and the release. It is also possible that sleeping bodies are not recorded there, which would have to be checked. FindClothColliders asks the broadphase as it stands now, so it returns live objects, and it already applies the group and bitmask rules. I call it with the cloth's bounds and wake what it returns.

The bounds enclose the particles, while a resting body stays roughly the thickness away from them. I grow the box by twice the thickness to leave room for rounding. With the default thickness of 0.01 and a cloth whose top is at z 2.0, the search reaches z 2.02, so a sleeping crate whose underside is at 2.01 is found. Today that crate stays at its height after ReleaseCloth. With the new code wakeUp is called on it before the soft body goes, so it can fall in the following ticks.

The flags decide whether to search at all. A cloth with gravity and two-way collision has flags 32 + 512 = 544, and masking with the two collision flags leaves 512, so the search runs. A cloth with the default flags of 32 leaves 0, and a two-way one that also disables collision leaves 516. Both skip the search, because their contacts never held anything up. Attachments are handled before that test, since a two-way attachment carries load whatever the collision flags say. Invalid bounds also skip the search.

Order matters in both callers. In ReleaseCloth the waking has to come before the attachments are cleared and the bounds are made invalid, because it reads both. In DetachClothsFrom it has to come before DetachActor: while the attachments are still there, FindClothColliders leaves out the departing actor, and the other attached actors can still be reached. I pass the departing actor along so that it is not woken through its own attachments either. Only cloths actually attached to it are considered, so sleepers on unrelated cloths are left as they are.

The search is by box, so a body near a large slack cloth may be woken without having rested on it. That costs a short spell of simulation before it can fall asleep again, whereas missing a body leaves it floating. I accept the wider net. Kinematic actors are skipped, because no load moves them. The temporary vector is allocated only in these release paths, not in the per-tick stepping.

A test should let a box fall asleep on a two-way cloth, or call putToSleep while it rests there, then release the cloth and check that the box is awake and lower after some ticks. A second test should release the kinematic actor holding the cloth and check the same. A third should put a body to sleep against a cloth without the two-way flag, release the cloth, and check that the body still sleeps.

@@ -4,6 +4,34 @@
 #include "engine/physics/vPhysXModule.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Wakes the dynamic actors a cloth acts on, before it goes or loses a holder: asleep
+// they would not notice, and one resting on the cloth would hang in the air. These are
+// the actors attached two way and, when its contacts push bodies, those it meets around
+// its bounds. The actor leaving the scene (or null) is left alone. To be called while
+// the cloth still has its attachments and bounds.
+void WakeActorsOn(vPhysXScene& scene, const NxClothImpl& cloth, const VisBoundingBox_cl& bounds,
+                  const NxActor* leaving) {
+  for (const NxClothImpl::Attachment& a : cloth.attachments)
+    if (a.twoWay && a.actor != leaving && a.actor->isDynamic()) a.actor->wakeUp();
+
+  const unsigned collision = cloth.desc.flags & (NX_CLF_COLLISION_TWOWAY | NX_CLF_DISABLE_COLLISION);
+  if (collision != NX_CLF_COLLISION_TWOWAY || !bounds.IsValid()) return;
+  // Bodies rest about the thickness away from the particles; twice that leaves room.
+  const float room = 2.0f * cloth.desc.thickness;
+  const btVector3 grow(room, room, room);
+  // Asked of the broadphase: the bodies of the last step's contacts may be gone.
+  std::vector<btCollisionObject*> met;
+  scene.FindClothColliders(cloth, vPhysXScene::ToBt(bounds.m_vMin) - grow, vPhysXScene::ToBt(bounds.m_vMax) + grow,
+                           met);
+  for (const btCollisionObject* object : met) {
+    NxActor* actor = static_cast<const vPhysXCollisionInfo*>(object->getUserPointer())->actor;
+    if (actor != leaving && actor->isDynamic()) actor->wakeUp();
+  }
+}
+}  // namespace
 
 NxCloth* vPhysXScene::CreateCloth(const NxClothDesc& desc) {
   if (!desc.isValid()) return nullptr;
@@ -23,6 +51,7 @@
   if (it == m_cloths.end()) return;
   m_cloths.erase(it);
   NxClothImpl& impl = *cloth->m_pImpl;
+  WakeActorsOn(*this, impl, cloth->m_bounds, nullptr);
   for (const NxClothImpl::Attachment& a : impl.attachments) --ClothParticlesOf(*a.actor);
   impl.attachments.clear();
   impl.body.reset();
@@ -104,5 +133,12 @@
 }
 
 void vPhysXScene::DetachClothsFrom(const NxActor* actor) {
-  for (NxCloth* c : m_cloths) c->m_pImpl->DetachActor(actor);
+  for (NxCloth* c : m_cloths) {
+    NxClothImpl& impl = *c->m_pImpl;
+    const bool held = std::any_of(impl.attachments.begin(), impl.attachments.end(),
+                                  [actor](const NxClothImpl::Attachment& a) { return a.actor == actor; });
+    // The cloth may drop away from what rests on it, and its other holders carry more.
+    if (held) WakeActorsOn(*this, impl, c->m_bounds, actor);
+    impl.DetachActor(actor);
+  }
 }
